With a pad, an alert can only be given its default answer or its cancel answer. When it offers a third button, or when the wanted answer is neither of those two, the user has to reach for the keyboard. A question answered by picking a line from a list can only be cancelled, and a button or check box that has the focus in Preferences, Log, History or About cannot be pressed.

The movement commands should choose among an alert's buttons and a list's lines, and A should take what is chosen or press the focused button. An alert in which nothing was moved must still get its default answer, and file panels must keep taking Cancel only.

When a modal widget is up, `gamepadCommand` knows two commands. Cancel sends Escape to the modal. Accept sends Return, but only if the modal is a `QMessageBox`. Every other command falls through to the `return`, so the four movement commands do nothing while a question is on the screen.

This is enough for an alert with one or two buttons whose default and cancel answers are the ones the user wants. It is not enough in general: `AlertRequest` carries a list of button titles, one default index and one cancel index, so a third button has no pad command at all. A two-button alert whose default and cancel answers are the same button leaves the other one out of reach too.

The desktop interface also has `runChoice`, a modal list with one accepting button. If that dialog is not a `QMessageBox`, which is probably so, the pad can only cancel it today. A smaller case of the same kind sits in the Accept branch of the switch: it starts a game when a main window is active and does nothing otherwise. The movement keys already go to the focused widget in the other launcher windows, and Qt's buttons react to Up and Down by passing the focus on, so a user can arrive at a check box and then has no way to press it.

For alerts I let the movement commands move the default button and keep Return as the way to answer. `QDialog` clicks whichever push button is the default when it receives Return, so Accept needs no new path, and an alert in which nothing was moved still gives the answer it gives today. The alternative is to remember a chosen index beside the alert, but that state could disagree with a button the user reaches with Tab. The default button already follows the keyboard focus, so reading it each time lets the pad continue from wherever the keyboard left off.

Moving the answer takes two calls, and their order matters. `setDefault(true)` comes first and makes the button the dialog's main default, which holds even if the alert loses activation and the focus leaves the button. `setFocus` with `Qt::TabFocusReason` comes second, so that the style draws the focus frame as it does after a Tab press. With focus alone, the default would fall back to the earlier button on deactivation, and Accept could then give an answer the user had moved away from.

The order of the buttons needs care. `QMessageBox::buttons()` does not promise the order on the screen, because the button box places buttons by role and by platform style. Stepping through that list could make Down jump over a neighbour. I sort by position instead: by `x`, and by `y` when the box stacks its buttons vertically. All of them share one parent, the button box, so `pos()` is directly comparable. In a right-to-left layout the `x` comparison is reversed, so Down still means the next button in reading order.

Buttons that are hidden or disabled are left out, since Return could not press them. If that leaves none, the movement does nothing. If no button is the default yet, the first movement picks the first button.

At the ends I clamp instead of wrapping around. `Gamepad` repeats a held direction, slowly at first and then every 40 ms, so with wrapping a held Down would circle through the answers and stop on an arbitrary one. With clamping it comes to rest on the last button. PageUp and PageDown step like Up and Down in an alert, because a row of two or three buttons has no pages.

Take an alert that shows Restore, the default, on the left and Cancel on the right. Today Down is dropped, and Accept then sends Return, which presses Restore. With the new code the default is at index 0, Down moves it to index 1, and Accept presses Cancel. A second Down computes 1 + 1, which the clamp brings back to 1, so the answer stays on Cancel. Accept with no movement before it still presses Restore.

For a list question the movement key goes straight to the item view, which already knows how to change its current line, PageUp and PageDown included. Accept then sends Return to the dialog, as it does for an alert, and the default button takes the selected line. With three lines and the first selected, Down followed by Accept does nothing today and takes the second line afterwards. This relies on the accepting button being the dialog's default, which is probably so but should be checked against the real desktop implementation.

File panels need an explicit exception. A `QFileDialog` contains item views as well, so a plain search for a list would suddenly let the pad open or overwrite files. Choosing a file from the pad would need folder navigation and typing, so `choiceList` returns null for a `QFileDialog` and such a panel takes only Cancel, as today. I also skip views that are not visible, because the popup of a combo box owns one that can exist while it is closed.

In the other launcher windows Accept clicks the focused widget if it is a `QAbstractButton`, which covers push buttons and check boxes. I use `click()` because it emits the same signals as a mouse click and does nothing on a disabled button. Other focused widgets, such as a text field, a pop-up or a table, still ignore Accept, and main windows still start the selected game, whatever has the focus there.

I keep the modal handling in free functions in the anonymous namespace. It needs nothing from `AppDelegate`, so the class declaration stays as it is, and `gamepadCommand` still returns as soon as a modal has been dealt with. History, Favourite and ToggleAvailable therefore remain without effect while a question is up. `keyOf` already separates movement from the other commands, so the new code uses it for that decision too.

Tests should pin down these points: Accept alone gives the default answer; Down then Accept gives the next button on the screen; repeated Down stays on the last button and Up returns; and Cancel gives the cancel answer even after a movement. For a dialog with a list, Down then Accept should take the second line, while a `QFileDialog` should ignore both. Finally, Accept on a focused check box in Preferences should toggle it once and start no game.

@@ -1,5 +1,6 @@
-// The pad: its commands in the launcher's windows and alerts, the quit
-// combination while a game runs, its name on the status lines.
+// The pad: its commands in the launcher's windows, its answers to alerts and
+// list questions, the quit combination while a game runs, its name on the
+// status lines.
 #include "platform/gamepad/gamepad.h"
 
 #include "app/appdelegate.h"
@@ -15,10 +16,14 @@
 #include "catalogue/gamelistcontroller.h"
 #include "settings/settingsstore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 namespace kd {
 
@@ -31,6 +36,39 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The buttons of an alert that can be pressed, in reading order. The platform's style places them
+// by role, so the order is taken from where they are; they share one parent, the button box.
+QList<QPushButton*> buttonsInOrder(const QMessageBox& alert) {
+    QList<QPushButton*> shown;
+    const QList<QAbstractButton*> all = alert.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isVisible() && push->isEnabled())
+            shown.append(push);
+    }
+    const bool rightToLeft = alert.isRightToLeft();
+    std::sort(shown.begin(), shown.end(),
+              [rightToLeft](const QPushButton* a, const QPushButton* b) {
+                  if (a->x() != b->x())
+                      return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                  return a->y() < b->y();
+              });
+    return shown;
+}
+
+// The list of a question answered by picking a line; null for a modal without one. A file panel
+// has lists too, but is not answered from the pad.
+QAbstractItemView* choiceList(const QWidget& modal) {
+    if (qobject_cast<const QFileDialog*>(&modal))
+        return nullptr;
+    const QList<QAbstractItemView*> views = modal.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
 }
 
 // Only the four movement commands have a key; every other command gives nullopt.
@@ -46,6 +84,41 @@
         return Qt::Key_PageDown;
     default:
         return std::nullopt;
+    }
+}
+
+// Makes the button before (step -1) or after (step 1) an alert's default button the default one.
+// It stops at both ends: a held direction repeats, and must not go round the answers.
+void moveAnswer(const QMessageBox& alert, int step) {
+    const QList<QPushButton*> buttons = buttonsInOrder(alert);
+    if (buttons.isEmpty())
+        return;
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton* each) { return each->isDefault(); });
+    qsizetype next = 0; // with no default button yet, the first one
+    if (current != buttons.end())
+        next = std::clamp<qsizetype>(current - buttons.begin() + step, 0, buttons.size() - 1);
+    // The default first, so that it stays there should the alert lose the focus; the reason makes
+    // the style draw the focus frame.
+    buttons.at(next)->setDefault(true);
+    buttons.at(next)->setFocus(Qt::TabFocusReason);
+}
+
+// A command while a modal is up. Movement goes through an alert's buttons or a question's lines,
+// A takes what is chosen (Return), B gives the cancel answer (Escape).
+void answerModal(QWidget& modal, PadCommand command) {
+    const auto* alert = qobject_cast<const QMessageBox*>(&modal);
+    QAbstractItemView* list = alert ? nullptr : choiceList(modal);
+    if (const std::optional<Qt::Key> key = keyOf(command)) {
+        const bool back = command == PadCommand::Up || command == PadCommand::PageUp;
+        if (alert)
+            moveAnswer(*alert, back ? -1 : 1);
+        else if (list)
+            pressKey(list, *key);
+    } else if (command == PadCommand::Cancel) {
+        pressKey(&modal, Qt::Key_Escape);
+    } else if (command == PadCommand::Accept && (alert || list)) {
+        pressKey(&modal, Qt::Key_Return);
     }
 }
 
@@ -97,12 +170,9 @@
     // While a game runs, every pad command is ignored by the launcher.
     if (m_runs->isRunning())
         return; // the pad belongs to the game
-    // An alert: A gives its default answer, B its cancel answer (Return and Escape).
+    // An alert, a question or a panel takes every command until it is closed.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (command == PadCommand::Cancel)
-            pressKey(modal, Qt::Key_Escape);
-        else if (command == PadCommand::Accept && qobject_cast<QMessageBox*>(modal))
-            pressKey(modal, Qt::Key_Return);
+        answerModal(*modal, command);
         return;
     }
     QWidget* active = QApplication::activeWindow();
@@ -121,6 +191,9 @@
     case PadCommand::Accept:
         if (main)
             start_game(); // as Return does
+        // In another launcher window, the button or box the movement keys have reached.
+        else if (auto* button = qobject_cast<QAbstractButton*>(active->focusWidget()))
+            button->click();
         break;
     case PadCommand::Favourite:
         toggleFavourite();
